Short money amounts come out malformed just below a power of 1000. In the double overload of GetMoneyShortVariant, 999999.99 shows as "0.99 m", and an amount a tiny fraction under 1000 shows as "0.99 k". In the int32_t overload, 999999 shows as "1000 k".

Such a double should keep the lower name, so 999999.99 reads "999 k", and one still under 1000 should use the caller's default format. An int32_t amount that rounds up to 1000 of a unit should read as one of the next, so 999999 becomes "1.00 m". Other amounts should keep their present text.

Both overloads of GetMoneyShortVariant follow the same plan: MagnitudeOf gives the power of 1000, the value is divided by that power, FormatNumber prints the quotient with "0.00", and Finish cuts the text and adds the name. The plan only reads well if the printed quotient lies between 1 and 999.99. Neither overload checks that, and each one leaves the range at a different end when the amount is close to the next power of 1000.

In the double overload the cause is MagnitudeOf. It rounds the logarithm to single precision before taking the floor, so that exact powers land on their own exponent. The same rounding also lifts amounts that are slightly less than a power. Below an exponent of 2 the neighbouring float is about 1.2e-7 away, so any logarithm within about 6e-8 of 2 becomes 2. In money terms that is roughly the last four tenths before a million, which is an ordinary place for an amount with cents to fall.

Take 999999.99. Its logarithm to base 1000 is about 1.9999999986, which becomes 2 as a float, so p is 2. The division gives 0.99999999, the truncation to two decimals leaves 0.99, and the player reads "0.99 m". The digits 999 have disappeared, although 999999 correctly gives "999 k". The affected band grows with the exponent, because floats are spaced more widely there: just below 1e15 it is more than a billion wide.

The int32_t overload fails at the other end. It does not truncate, so FormatNumber does the rounding. For 999999, p is 1 and m is 999.999f, which "0.00" prints as "1000.00". Cut to four characters, that becomes "1000 k". The comment in the double overload already names "1000 k" as the result that truncation is there to avoid, so I treat it as a defect here too.

The obvious repair would be to drop the single precision step in MagnitudeOf. I don't want that, because the step is there for exact powers: a quotient of two logarithms can fall a hair short of a whole number, and the floor would then put a round amount one exponent too low. I would be exchanging one boundary error for another. It is safer to keep MagnitudeOf as a good first estimate and check it against the quotient, which shows directly whether the estimate is too high.

So I put the scaling into two helpers that return a mantissa together with its magnitude. ScaleTruncated serves the double form. If the quotient is below 1, it lowers p by one and divides again. For 999999.99 that gives p equal to 1 and a quotient of 999.99999, which is truncated to 999.99 and ends as "999 k". An amount whose first quotient is already at least 1 goes through the same arithmetic as before, so its text does not move.

Lowering p can bring it to 0, for instance with 999.9999, which currently gets magnitude 1 and prints as "0.99 k". Such an amount is below 1000, and the comment at the top says that those take the caller's default format. The helper therefore reports magnitude 0, and the overload formats the original value. With "0" this gives "1000", because FormatNumber rounds, and that is how slightly smaller amounts such as 999.9 already print.

One more double case needs care. Right under a power, the second division could itself round to exactly 1000, and truncation would not help then. I cap the number of hundredths at 99999, so the mantissa cannot pass 999.99. The cap uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in.

For the int32_t form I considered forwarding to the double overload, which would be shorter. It would also change ordinary results: 1239 prints as "1.24 k" today and would turn into "1.23 k". That is a different rounding policy, not a boundary fix. ScaleRounded therefore keeps the float division and the rounding, and only moves to the next power when the mantissa is at least 999.995f. That is the point where "0.00" starts to print 1000.00, since FormatNumber works from seven significant digits for floats and rounds halves away from zero. 999999 is then divided by a million, giving 0.999999f, which prints as "1.00 m".

The integer form needs no step downwards. Where MagnitudeOf is one too high for an int32_t, the quotient is so close to 1 that two decimals print it as 1.00. For example, 999999999 already becomes 1e9 when converted to float and reads "1.00 bil". The two overloads will still differ near a boundary, one cutting and one rounding, so I state that in the comment at the top instead of leaving it to be discovered.

Tests should pin 999999.99 as "999 k", 999.9999 with "0" as "1000", and the integers 999994 and 999995 as "999 k" and "1.00 m", which fixes the threshold from both sides. Exact doubles such as 1000.0 and 1000000.0 should stay at "1.00 k" and "1.00 m", because they show that the downward correction does not fire on a true power. The existing expectations for 1234.0, 123456.0 and 2e30 have quotients well inside the range, so they should hold unchanged.

@@ -3,9 +3,13 @@
  * Both overloads find the power of 1000, divide by it, format with two decimals and let Finish cut
  * the text and add the name. Amounts below 1000, negatives, NaN and infinity take the caller's
  * default format instead.
+ * The mantissa shown runs from 1.00 to 999.99. Near the next power of 1000 the overloads differ:
+ * the double one cuts decimals off, so 999999.99 stays "999 k", while the int32_t one rounds, so
+ * 999999 becomes "1.00 m".
  */
 #include "framework/data/GameStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +45,9 @@
 namespace {
 
 // floor(log1000(value)) with the logarithm rounded to single precision first,
-// so exact powers land on their own exponent. Values with no logarithm
+// so exact powers land on their own exponent. An amount a hair under a power
+// is lifted onto that exponent too, one more than its own; the Scale functions
+// below deal with that. Values with no logarithm
 // (negative, NaN) give 0.
 int MagnitudeOf(double value) {
     double log = std::log(value) / std::log(1000.0);
@@ -51,6 +57,45 @@
     // Zero has a logarithm of minus infinity, which must not reach the integer cast.
     if (!std::isfinite(rounded)) return 0;
     return static_cast<int>(std::floor(rounded));
+}
+
+// An amount counted in units of 1000^magnitude. Magnitude 0 means that it has
+// no short form and takes the caller's default format.
+template <typename T>
+struct Scaled {
+    T mantissa;
+    int magnitude;
+};
+
+// Scaling for the double form: the mantissa is cut to two decimals.
+Scaled<double> ScaleTruncated(double value) {
+    int p = MagnitudeOf(value);
+    if (p <= 0) return {value, 0};
+    double m = value / std::pow(1000.0, p);
+    if (m < 1.0) {
+        // The exponent was one too high: 999999.99 arrives as 0.99999999 with p = 2.
+        --p;
+        if (p == 0) return {value, 0};
+        m = value / std::pow(1000.0, p);
+    }
+    // Truncates so that formatting cannot round up: 999999 gives 999.999, then 999.99, and ends as
+    // "999 k" instead of "1000 k". The cap is for a quotient that the division rounded to 1000.
+    double hundredths = std::min(std::trunc(m * 100.0), 99999.0);
+    return {hundredths * 0.01, p};
+}
+
+// Scaling for the int32_t form: FormatNumber rounds the mantissa to two decimals.
+Scaled<float> ScaleRounded(float value) {
+    int p = MagnitudeOf(static_cast<double>(value));
+    if (p <= 0) return {value, 0};
+    float m = value / static_cast<float>(std::pow(1000.0, p));
+    if (m >= 999.995f) {
+        // "0.00" would print 1000.00 here; counted in the next unit the amount prints as 1.00.
+        ++p;
+        m = value / static_cast<float>(std::pow(1000.0, p));
+    }
+    // An exponent one too high needs no correction: that mantissa is near enough to 1 to print 1.00.
+    return {m, p};
 }
 
 // Steps 6 to 9 shared by both forms: cut the mantissa text to four characters
@@ -82,21 +127,16 @@
 
 std::string GameStrings::GetMoneyShortVariant(double value, std::string_view defaultFormat) {
     if (std::fabs(value) < std::numeric_limits<float>::denorm_min()) return FormatNumber(value, defaultFormat);
-    int p = MagnitudeOf(value);
-    if (p <= 0) return FormatNumber(value, defaultFormat);
-    double m = value / std::pow(1000.0, p);
-    // Truncates so that formatting cannot round up: 999999 gives 999.999, then 999.99, and ends as
-    // "999 k" instead of "1000 k".
-    m = std::trunc(m * 100.0) * 0.01;
-    return Finish(FormatNumber(m, "0.00"), p);
+    Scaled<double> scaled = ScaleTruncated(value);
+    if (scaled.magnitude == 0) return FormatNumber(value, defaultFormat);
+    return Finish(FormatNumber(scaled.mantissa, "0.00"), scaled.magnitude);
 }
 
 std::string GameStrings::GetMoneyShortVariant(int32_t value, std::string_view defaultFormat) {
     if (value == 0) return FormatNumber(0.0, defaultFormat);
-    int p = MagnitudeOf(static_cast<double>(static_cast<float>(value)));
-    if (p <= 0) return FormatNumber(static_cast<double>(value), defaultFormat);
-    float m = static_cast<float>(value) / static_cast<float>(std::pow(1000.0, p));
-    return Finish(FormatNumber(m, "0.00"), p);
+    Scaled<float> scaled = ScaleRounded(static_cast<float>(value));
+    if (scaled.magnitude == 0) return FormatNumber(static_cast<double>(value), defaultFormat);
+    return Finish(FormatNumber(scaled.mantissa, "0.00"), scaled.magnitude);
 }
 
 }  // namespace Movra::Utils
